The scripted playback tests count only three kinds of announced change: status, jumps and seekable. If the model changed what it shows as pausable, or its length or track, in the middle of a script and did not announce it, the tables would still pass, although a media control relying on the announcements would keep a stale value. Every scripted step should fail when status, track, length, seekable or pausable changes unannounced. Announcements of the pausable flag should be counted like those of seekable, and the tests should pin what a single report announces when it changes several things at once.

Run plays a script against a PlaybackModel, and each step that calls into the model, apart from "seek", keeps the returned Changes in c. After the step, three counters look at c: statusChanges tests kStatusChanged, jumps tests kJumped and seekableChanges tests kSeekableChanged. Whatever else c holds, or should hold and does not, is dropped when the loop moves on.

That leaves a gap, because a call can move more than these three bits describe. The model also has kTrackChanged, kLengthChanged and kPausableChanged, and its header describes Changes as what a call changed, with 0 when nothing did. The desktop's media controls read the model and keep no copies, so they probably depend on the bits to learn that a value has to be announced again. A value that moves without its bit is the failure that matters most to them.

The pausable flag shows the gap best. capabilities() compares run.model.Pausable() at the end of a script, but only the seekable flag has a count of its changes. Both flags are hidden while the status is Stopped, so for an item that allows both, both move when the status leaves or enters Stopped. It is an accident of the table that only one of them is followed on the way.

Take kClipPlays followed by "stopped" and suppose the model forgot kPausableChanged on the stop. Today the row expects both flags false, a time of -1 and two seekable changes. All of that would still hold, so the row would pass. With the step held against the readers, Pausable() goes from true to false while c lacks bit 7, and the step fails with a message that names "stopped" and the bits 0x80.

I want this check inside Run::Play rather than in each test slot. Play sees every step of every table that uses Run, so one comparison covers the existing scripts and any row that is added later. A check at the end of a slot could only see the final state, and it could not say which step went wrong.

To compare, Play needs the readers' values before and after the call. A small struct, Shown, takes Status(), Track(), Length(), Seekable() and Pausable() from the model, and its Since() turns the differences between two such records into the bits a call owes. Play takes one record before the step and one after it. The bits that are owed but missing from c are what it reports.

The check goes one way only: it finds a change with no bit, not a bit with no change. The second kind is what the counters are for, since an announcement too many raises a count above the expected number. Adding pausableChanges gives the pausable flag the same protection in the capabilities table that seekable already has there.

Time() stays out of the record. The capabilities table compares the time directly, and whether the return to -1 at a stop carries kTimeChanged still has to be checked against the model before a test insists on it. Volume() and FullScreen() stay out as well, because no word of the script language sets them.

Failing inside Play fits how it already works. It must stay void because QFAIL returns from it, and QVERIFY2 does the same. The calling test then goes on to its own comparisons, so a silent change may be followed by a second failure in the same row. That is acceptable, but the comment that speaks only of an unknown step has to cover the new case too.

In the capabilities table most of the new counts mirror the seekable ones, and two existing rows tell the flags apart. The stream without ranges never becomes seekable but does become pausable, so it expects 0 and 1. When seekable drops during playback, seekable changes twice and pausable once. I also want the mirror case, "pausable:0" during playback, which expects 1 and 2, and a resume after a pause, which must leave both counts at 1.

Counts and the silent-change check still do not say exactly which bits one call returns. The model promises that one call reports everything it changed, so I add a table, oneCall, that compares the bits of a script's last step. Run keeps them in lastChanges, which is overwritten at every step, including "wait", where it becomes 0. The scripts in that table therefore end with the step of interest.

The fullest row is kClipPlays followed by "open". The item was playing, seekable and pausable with a length of 20000, so the call that opens the next item has to report status, track, length and both flags together. A pause or a resume, by contrast, reports the status alone, because the flags stay visible. A stop, an end and an error each report the status and both flags, and a "stopped" that follows "end" has nothing left to report.

oneCall masks kTimeChanged before it compares, for the same reason that the time is missing from Shown. It masks nothing else, so an unexpected kJumped would fail a row. The row that confirms a stream still buffering belongs there as well, because ConfirmPlaying brings the status out of Stopped without any time, and the flags reported earlier have to appear with it.

The remaining work is in the comments. The note above the counters says there are three of them, the table's remarks speak of one flag where two are now counted, and the comment above the class describes which slots compare what. Each of these would mislead a reader if left as it is. No file outside the tests has to change, since the model's existing readers and constants are enough.

@@ -16,10 +16,40 @@
 
 namespace {
 
+// What the model's readers show at one moment, for those a script can move. The time is left out:
+// the capabilities table compares it directly.
+struct Shown
+{
+    explicit Shown(const PlaybackModel& model)
+        : status(model.Status()), track(model.Track()), length(model.Length()),
+          seekable(model.Seekable()), pausable(model.Pausable())
+    {
+    }
+
+    // The bits a call owes when it led from before to here.
+    Changes Since(const Shown& before) const
+    {
+        Changes owed = 0;
+        owed |= status != before.status ? kStatusChanged : 0u;
+        owed |= track != before.track ? kTrackChanged : 0u;
+        owed |= length != before.length ? kLengthChanged : 0u;
+        owed |= seekable != before.seekable ? kSeekableChanged : 0u;
+        owed |= pausable != before.pausable ? kPausableChanged : 0u;
+        return owed;
+    }
+
+    Status status;
+    int track;
+    std::int64_t length;
+    bool seekable;
+    bool pausable;
+};
+
 // Plays a script of what libvlc and the user do, one step per word, on a
 // clock the script moves: "open", "playing", "paused", "stopped", "end",
 // "error", "time:MS", "length:MS", "seekable:0|1", "pausable:0|1", "seek",
-// "confirm", "wait:MS". Counts the changes each kind of bit saw.
+// "confirm", "wait:MS". Counts the calls that reported a status, a jump or a
+// flag, and fails a step that changed what Shown holds without saying so.
 struct Run
 {
     // A fresh model for each Run, so no row sees what another left behind.
@@ -27,14 +57,17 @@
     // The model is handed the time with each call, so a script covers seconds of playing without
     // waiting for them. Only "wait" moves this value.
     std::int64_t now = 1000;
-    // The three counters count calls that reported a change, not bits: one step adds at most one
+    // The four counters count calls that reported a change, not bits: one step adds at most one
     // to each of them.
     int statusChanges = 0;
     int jumps = 0;
     int seekableChanges = 0;
-
-    // Must stay void: QFAIL records the failure and returns from here alone. The calling test
-    // still goes on to its own comparisons after an unknown step.
+    int pausableChanges = 0;
+    // What the last step reported; 0 after a "seek" or a "wait".
+    Changes lastChanges = 0;
+
+    // Must stay void: QFAIL and QVERIFY2 record the failure and return from here alone. The
+    // calling test still goes on to its own comparisons after an unknown step or a silent change.
     void Play(const QString& script)
     {
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
@@ -45,6 +78,7 @@
             // Stays 0 for "seek" and "wait", which report no change, so those steps leave the
             // counters alone.
             Changes c = 0;
+            const Shown before(model);
             if (word == "open")
                 c = model.Opened(u"/media/a.mp4", now);
             else if (word == "playing")
@@ -78,6 +112,13 @@
             statusChanges += (c & kStatusChanged) ? 1 : 0;
             jumps += (c & kJumped) ? 1 : 0;
             seekableChanges += (c & kSeekableChanged) ? 1 : 0;
+            pausableChanges += (c & kPausableChanged) ? 1 : 0;
+            lastChanges = c;
+            // Only missing bits fail here. A bit too many shows in the counters.
+            const Changes silent = Shown(model).Since(before) & ~c;
+            QVERIFY2(silent == 0, qPrintable(QString("step %1 did not report bits 0x%2")
+                                                 .arg(step)
+                                                 .arg(silent, 0, 16)));
         }
     }
 };
@@ -91,8 +132,9 @@
 
 // The tables hold scripts as text, and Run turns each word into a call on a new PlaybackModel.
 // status(), capabilities() and jumps() then compare both the final state and the number of changes
-// reported on the way, so a change announced twice fails even where the end state is right. The
-// later slots call the model or the mpris functions directly.
+// reported on the way, so a change announced twice fails even where the end state is right. Run
+// itself fails a step whose change was not announced, and oneCall() compares the bits of a single
+// step. The later slots call the model or the mpris functions directly.
 class TstPlayback : public QObject
 {
     Q_OBJECT
@@ -167,30 +209,37 @@
         QTest::addColumn<bool>("pausable");
         QTest::addColumn<qint64>("time");
         QTest::addColumn<int>("seekableChanges");
-        QTest::newRow("nothing open") << "" << false << false << qint64(-1) << 0;
+        QTest::addColumn<int>("pausableChanges");
+        QTest::newRow("nothing open") << "" << false << false << qint64(-1) << 0 << 0;
         // libvlc's reports are kept but not shown yet: both flags still read false and no change
         // is counted while the status is Stopped.
         QTest::newRow("opening: not yet")
-            << "open seekable:1 pausable:1" << false << false << qint64(-1) << 0;
-        // The one change comes as the status leaves Stopped and the flag reported earlier begins
-        // to show.
-        QTest::newRow("a clip playing") << kClipPlays << true << true << qint64(400) << 1;
+            << "open seekable:1 pausable:1" << false << false << qint64(-1) << 0 << 0;
+        // Each flag changes once, as the status leaves Stopped and what was reported earlier
+        // begins to show.
+        QTest::newRow("a clip playing") << kClipPlays << true << true << qint64(400) << 1 << 1;
         // Seekable never turned true, so no change is counted, while the pausable flag shows
         // independently of it.
         QTest::newRow("a stream without ranges")
             << "open seekable:0 pausable:1 playing time:0 wait:500 time:500" << false << true
-            << qint64(500) << 0;
+            << qint64(500) << 0 << 1;
         // Pausing keeps the flags and the last time, so no second change is counted.
-        QTest::newRow("paused") << kClipPlays + "paused" << true << true << qint64(400) << 1;
-        // The second change is the flag falling back to false. Time goes back to -1, which stands
+        QTest::newRow("paused") << kClipPlays + "paused" << true << true << qint64(400) << 1 << 1;
+        QTest::newRow("resumed")
+            << kClipPlays + "paused playing" << true << true << qint64(400) << 1 << 1;
+        // The second change is each flag falling back to false. Time goes back to -1, which stands
         // for no time known.
-        QTest::newRow("stopped") << kClipPlays + "stopped" << false << false << qint64(-1) << 2;
-        QTest::newRow("ended") << kClipPlays + "end" << false << false << qint64(-1) << 2;
-        QTest::newRow("the next item") << kClipPlays + "open" << false << false << qint64(-1) << 2;
-        // Two changes again, but here the item plays on: only seekable drops, and the pausable
-        // flag and the time of 400 stay.
+        QTest::newRow("stopped")
+            << kClipPlays + "stopped" << false << false << qint64(-1) << 2 << 2;
+        QTest::newRow("ended") << kClipPlays + "end" << false << false << qint64(-1) << 2 << 2;
+        QTest::newRow("the next item")
+            << kClipPlays + "open" << false << false << qint64(-1) << 2 << 2;
+        // Here the item plays on: only the flag reported again drops and counts a second change,
+        // and the other flag and the time of 400 stay.
         QTest::newRow("the seekable flag drops while playing")
-            << kClipPlays + "seekable:0" << false << true << qint64(400) << 2;
+            << kClipPlays + "seekable:0" << false << true << qint64(400) << 2 << 1;
+        QTest::newRow("the pausable flag drops while playing")
+            << kClipPlays + "pausable:0" << true << false << qint64(400) << 1 << 2;
     }
     void capabilities()
     {
@@ -199,6 +248,7 @@
         QFETCH(bool, pausable);
         QFETCH(qint64, time);
         QFETCH(int, seekableChanges);
+        QFETCH(int, pausableChanges);
         Run run;
         run.Play(script);
         QCOMPARE(run.model.Seekable(), seekable);
@@ -207,6 +257,40 @@
         // 400.
         QCOMPARE(run.model.Time(), time);
         QCOMPARE(run.seekableChanges, seekableChanges);
+        QCOMPARE(run.pausableChanges, pausableChanges);
+    }
+
+    // One call reports all that it changed: the bits of the script's last
+    // step, apart from the time's own.
+    void oneCall_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<Changes>("bits");
+        // Leaving or entering Stopped shows or hides both flags in the same call.
+        const Changes withFlags = kStatusChanged | kSeekableChanged | kPausableChanged;
+        QTest::newRow("the first time") << kClipPlays << withFlags;
+        QTest::newRow("confirmed without a time")
+            << "open seekable:1 pausable:1 playing wait:700 confirm" << withFlags;
+        QTest::newRow("stopped") << kClipPlays + "stopped" << withFlags;
+        QTest::newRow("end") << kClipPlays + "end" << withFlags;
+        QTest::newRow("error") << kClipPlays + "error" << withFlags;
+        // The end has already said it all.
+        QTest::newRow("stopped after the end") << kClipPlays + "end stopped" << Changes(0);
+        // The flags stay visible through a pause, so the status changes alone.
+        QTest::newRow("paused") << kClipPlays + "paused" << kStatusChanged;
+        QTest::newRow("resumed") << kClipPlays + "paused playing" << kStatusChanged;
+        QTest::newRow("another length") << kClipPlays + "length:21000" << kLengthChanged;
+        // The old item's length of 20000 goes together with its status and flags.
+        QTest::newRow("the next item")
+            << kClipPlays + "open" << (withFlags | kTrackChanged | kLengthChanged);
+    }
+    void oneCall()
+    {
+        QFETCH(QString, script);
+        QFETCH(Changes, bits);
+        Run run;
+        run.Play(script);
+        QCOMPARE(run.lastChanges & ~kTimeChanged, bits);
     }
 
     // A jump is a seek libvlc carried out: once, when the time lands away
